When new backlight limits are stored, the marker that declares them valid is written before the new maximum, and everything reaches the partition through one sync at the end. A run that is stopped midway can leave a marked pair mixing old and new values, even with the minimum above the maximum. A power loss can also leave finished limits without their name and time stamp, and later runs then report the same value and skip the stamp. We want an interrupted store to leave the limits unmarked, so that the next run redoes it completely. Results, messages and the finished record stay as they are.

When the file's limits differ from the stored ones, UpdateCustcfg writes the time text, the name, the minimum, the marker `kBacklightSet`, the maximum, and then calls `m.sync()` once. The marker is what makes the two numbers count: the function's own comparison trusts them only when the marker matches, and the other software that reads the board record probably does the same. So the marker should be true whenever it is present, and with this order it is not.

The mapping is shared, so each `put_u16` or `put_u32` takes effect in the partition's cached pages at once, whether or not the process gets as far as the sync. Suppose the partition holds a marked maximum of 80 and minimum of 10, and the file now asks for 100 and 90. After the minimum and the marker are written, but before the maximum is, the record reads maximum 80, minimum 90, marked valid. That is a pair the function would refuse if it came from the file, because the minimum is above the maximum. A process killed at that point leaves it there until another run repairs it.

Moving the marker behind the maximum is not enough on its own. In an update, the old marker is already in place from the previous store, so the new minimum would still sit beside the old maximum under a valid marker for a moment. The marker has to be withdrawn before the first value changes and put back after the last one.

Power loss adds a second problem. With a single sync, nothing fixes the order in which the changed bytes reach the device, and the stamp and the limits lie at different offsets. The limits and marker could therefore survive while the name and time do not. The next run then finds the marker and both numbers equal, prints the "Same value" line and returns 0 before it gets to the stamp. The stamp would stay missing or stale for as long as the customer's limits do not change.

One function, `store_limits`, will therefore own the whole sequence. It writes `kBacklightOpen` to the marker and syncs, writes the stamp and both limits and syncs, then writes `kBacklightSet` and syncs again. The first sync ensures that the withdrawn marker is on the device before any new value can be. The second ensures that the values and the stamp are there before the marker vouches for them. With 80 and 10 stored and 100 and 90 requested, a stop anywhere in the middle leaves a marker of 0, and the next run with that file fails the comparison and stores everything again, stamp included.

I considered making the "Same value" check compare the stamp as well, which would catch a lost stamp. However, it would also make a run rewrite the stamp when the file has merely been touched with the same limits, and today that case writes nothing. It would do nothing about the mismatched pair either. Ordering the writes deals with both problems at their cause and leaves the meaning of "same value" alone.

The cost is that an interruption now leaves no marked limits at all, where the old ones were valid before the run started. Keeping the old pair usable until the new one is complete would need a second copy in the partition, and the record has one place for each limit. Changing that layout would affect whatever else reads it. An unmarked pair is a state a reader already has to handle, since a partition that has not yet received any limits presumably looks like that, although I should confirm how the other software treats a marker of 0.

The numbers now pass through helpers, and two `int32_t` arguments side by side are easy to swap, so I will carry them in a small `BacklightLimits` struct. The comparison becomes `limits_stored`, which keeps the same three conditions, and the time and name writes become `put_stamp`. The range test keeps its unsigned casts, so a negative number is still refused as being above 100, and the warning prints the same two values. Braced initialisation evaluates left to right, so the maximum is still read from the file before the minimum.

The remaining behaviour needs care in a few spots. If `localtime_r` fails, the time text is left untouched and the name is still written, as now. The "Backlight max" line is still printed before the limits go in, so the messages come out in the same order. The three syncs run only when something has to be stored; the refused and unchanged cases return before them, and a first store pays for one sync that has little to protect.

A finished store gives the same bytes as before: both limits, the marker, the name and the time text. A test should pin that down for a fresh partition and for one that already holds 80 and 10. It should also keep checking that an unchanged pair with a valid marker writes nothing.

The interrupted states are best tested by building them directly. One image would hold a marker of 0, a minimum of 90 and a maximum still at 80; another would hold a marker of 0, both limits already at 100 and 90, and an empty stamp. After a run with a file asking for 100 and 90, each should hold the full pair, the valid marker and the stamp. The order of the writes cannot be observed from the final image, so the comment on `store_limits` has to state why the three syncs exist; otherwise someone will be tempted to fold them into one.

@@ -18,6 +18,7 @@
 constexpr char kCustomerFile[] = "customercfg.txt";
 constexpr char kStampName[] = "customercfg";  // written with its NUL
 constexpr int kUnset = 0xFFFF;                 // a key that is missing, or "NULL"
+constexpr uint32_t kBacklightOpen = 0;         // marker while a store is under way
 
 // The key's value as a 32-bit integer, converted as strtol does.  The
 // clamp keeps a 64-bit build's result equal to the unit's 32-bit one.
@@ -32,6 +33,18 @@
     return v;
 }
 
+// The two limits as the file gives them, not yet checked.
+struct BacklightLimits {
+    int32_t max;
+    int32_t min;
+};
+
+// True when the partition holds these limits under a valid marker.
+bool limits_stored(const ZeqdataMapping& m, const BacklightLimits& limits) {
+    return m.u32(zeq::kBacklightMarker) == kBacklightSet &&
+           m.u16(zeq::kBacklightMax) == limits.max && m.u16(zeq::kBacklightMin) == limits.min;
+}
+
 // The C asctime form: 24 characters, a line break and the NUL (longer only
 // for years past 9999, still inside the field).
 void asctime_text(const struct tm& t, char* out, size_t size) {
@@ -42,6 +55,31 @@
              kMonths[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
 }
 
+// The stamp: the name of the source and the time its file was last changed.
+void put_stamp(ZeqdataMapping& m, time_t changed) {
+    struct tm t;
+    if (localtime_r(&changed, &t) != nullptr) {
+        char text[48];
+        asctime_text(t, text, sizeof(text));
+        memcpy(m.data() + zeq::kCustomerTime, text, strlen(text) + 1);
+    }
+    memcpy(m.data() + zeq::kCustomerName, kStampName, sizeof(kStampName));
+}
+
+// Stores the stamp and the limits.  The marker is withdrawn first and set
+// last, with a sync between the stages, so a store cut short at any point
+// leaves the limits unmarked and the next run does all of it again.
+void store_limits(ZeqdataMapping& m, const BacklightLimits& limits, time_t changed) {
+    m.put_u32(zeq::kBacklightMarker, kBacklightOpen);
+    m.sync();
+    put_stamp(m, changed);
+    m.put_u16(zeq::kBacklightMin, static_cast<uint16_t>(limits.min));
+    m.put_u16(zeq::kBacklightMax, static_cast<uint16_t>(limits.max));
+    m.sync();
+    m.put_u32(zeq::kBacklightMarker, kBacklightSet);
+    m.sync();
+}
+
 }  // namespace
 
 int UpdateCustcfg(const char* path) {
@@ -50,11 +88,12 @@
         print_qmvmsg(8, "%s lstat is wrong.! \n", kCustomerFile);
         return -1;
     }
-    const int32_t max = limit_value(path, "set-blduty-max");
-    const int32_t min = limit_value(path, "set-blduty-min");
-    if (static_cast<uint32_t>(max) > 100 || static_cast<uint32_t>(min) > static_cast<uint32_t>(max)) {
+    const BacklightLimits limits = {limit_value(path, "set-blduty-max"),
+                                    limit_value(path, "set-blduty-min")};
+    if (static_cast<uint32_t>(limits.max) > 100 ||
+        static_cast<uint32_t>(limits.min) > static_cast<uint32_t>(limits.max)) {
         // Refused, but looked at: the step counts as done.
-        print_msg("backlight data warn max=%d min:%d limit!\n", max, min);
+        print_msg("backlight data warn max=%d min:%d limit!\n", limits.max, limits.min);
         return 0;
     }
     ZeqdataMapping m(ZeqMapMode::ReadWrite);
@@ -63,23 +102,12 @@
         sleep_seconds(1);
         return 2;
     }
-    if (m.u32(zeq::kBacklightMarker) == kBacklightSet && m.u16(zeq::kBacklightMax) == max &&
-        m.u16(zeq::kBacklightMin) == min) {
-        print_msg("Same value Backlight max:%d , min:%d !\n", max, min);
+    if (limits_stored(m, limits)) {
+        print_msg("Same value Backlight max:%d , min:%d !\n", limits.max, limits.min);
         return 0;
     }
-    struct tm t;
-    if (localtime_r(&st.st_mtime, &t) != nullptr) {
-        char text[48];
-        asctime_text(t, text, sizeof(text));
-        memcpy(m.data() + zeq::kCustomerTime, text, strlen(text) + 1);
-    }
-    memcpy(m.data() + zeq::kCustomerName, kStampName, sizeof(kStampName));
-    print_msg("Backlight max:%d , min:%d !\n", max, min);
-    m.put_u16(zeq::kBacklightMin, static_cast<uint16_t>(min));
-    m.put_u32(zeq::kBacklightMarker, kBacklightSet);
-    m.put_u16(zeq::kBacklightMax, static_cast<uint16_t>(max));
-    m.sync();
+    print_msg("Backlight max:%d , min:%d !\n", limits.max, limits.min);
+    store_limits(m, limits, st.st_mtime);
     return 0;
 }
 
